Locks on a bank file do not survive the program's own other opens of that file. If one open holds an exclusive lock and a second asks for a shared one, the exclusive lock is silently weakened. When any open of the file is closed or unlocked, the whole program loses its lock, and another program can write while ours still believes it is protected.

A lock should last until the open that took it releases it or is closed. Our own opens must still never block each other. Opening and closing the file repeatedly under a lock must not pile up descriptors.

The file locks its banks with `fcntl` and `F_SETLK`. These are record locks, which the system keeps per process and per file. `tryLock` sends each request straight to the system through its own descriptor, and the destructor of `PosixFile` simply calls `::close(fd_)`. Neither step looks at what another open of the same file in this program has asked for.

POSIX gives this two unpleasant consequences. A later request from the same process replaces the earlier lock, whichever descriptor it comes through. In addition, closing any descriptor of a file drops all the record locks that the process has on that file. The comment on the destructor says that closing lets go of the lock too, but the lock it lets go of may belong to a different `PosixFile`.

Take a writer on descriptor 5 that holds `LockKind::Exclusive`, and a reader on descriptor 6 of the same bank. The reader calls `tryLock(LockKind::Shared)`, so the present code sends `F_RDLCK` and gets true. The process now has only a read lock, and another program can take a shared lock while our writer is still writing. When the reader is destroyed, `::close(6)` removes even that read lock, and another program can then lock the bank exclusively. The writer is never told.

The interface promises that locks are the program's and that its own opens of a file share them. The pager loops on `tryLock` with `Exclusive` or `Shared` when it takes a bank, so a lock that disappears later undermines the decision it made there. The sharing rule is right and has to stay. What is missing is a record of who asked for what, so that one open cannot give away another's lock.

One alternative is Linux's open file description locks, which belong to a single open and survive the closing of other descriptors. I reject them because two opens in the same process would then conflict with each other. That contradicts the comment on `tryLock`, which says that the program's own readers and its writer never wait for each other. So I keep ordinary record locks and do the bookkeeping in this file.

The bookkeeping is a `LockTable` with one entry per opened descriptor: the file's identity, whether it is writable, the lock it asked for, and whether it is parked. The lock set in the system is always the strongest one that any open of the file wants. The identity is the device and inode from `FileStatus`, so two different paths to the same bank still meet in the table. That pair cannot be reused for another file while an entry's descriptor is open.

With the same example, the reader's `Shared` request finds `Exclusive` on descriptor 5, so `request` asks for the write lock again and records `Shared` for descriptor 6. When the reader is closed, descriptor 6 is parked, which means that it stays open in the system because really closing it would drop the writer's lock. When the writer then asks for `None`, no other open holds a lock, so the table sends `F_UNLCK` and closes descriptor 6.

Which descriptor carries the request matters. A write lock needs a descriptor opened for writing, and the reader's may be read-only, so asking for `F_WRLCK` through it would fail with `EBADF`. For that reason a stronger lock is requested through the descriptor of the open that already holds it. When the two kinds are equal, the asking descriptor is used, so a read-only open that asks for `Exclusive` still fails with the same file error as today.

Failures must leave the record truthful. `request` changes an entry only after `fcntl` succeeds, and a refused `F_SETLK` leaves the previous lock in place, so the table and the system still agree. `tryLock` keeps its results: false for `EACCES` and `EAGAIN`, a file error for any other code, and true otherwise. An interrupted call is still retried. When an exclusive open is closed while a shared one remains, the table lowers the lock to `Shared`; a destructor cannot report a failure there, but the worst result is a lock stronger than needed.

Parking has a cost. A program that opens and closes the bank a thousand times while a writer holds the lock would end up with a thousand parked descriptors. So `open` first looks for a parked descriptor of the same file and the same access, and takes it back. Strictly sequential opens of one kind then need only one. Because all reads and writes go through `pread` and `pwrite` at explicit offsets, a reused descriptor carries no stale position.

Reuse must not change the outcome of `open`. It applies only to `Read` and `ReadWrite`, because the two creating modes have effects that only a real open can produce. The name has to lead to the same regular file now, and `faccessat` with `AT_EACCESS` checks the current permissions against the effective ids, as `open` does. If any of these checks fails, the ordinary open runs and reports the error exactly as before.

A forked child needs care, since it inherits the table in memory but not the parent's record locks. The table stores the process id, and when the id differs it resets each entry to `LockKind::None`. `request` also always calls `fcntl`, even when the table suggests that the lock is already there. A child that opens a bank locked exclusively by its parent therefore still gets false.

The table is shared by all files, so even if each bank is used from one thread at a time, two banks on two threads would touch it together; a mutex covers that. It is deliberately never destroyed, because a static object may close its file during program exit, after a normal static table would be gone. Closing only marks or erases existing entries, so the destructor allocates no memory. The comment that calls the file system stateless needs rewording, since the process now has this record.

A test should open one bank twice and use a forked child as the other program. With one open holding `Exclusive`, the child must be refused `Shared` both after the second open takes `Shared` and after it is closed, and must succeed once the first open releases its lock. Another case should close the exclusive open while a shared one remains, and expect the child to get `Shared` but not `Exclusive`. A last case should open and close the bank many times under a lock and check that the number of descriptors stays flat.

@@ -9,7 +9,9 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <string>
+#include <vector>
 
 #include "jet/messages.h"
 #include "jet/os/file_system.h"
@@ -76,10 +78,153 @@
     std::size_t size_;
 };
 
+// The system keeps one record lock per process and file, not one per descriptor: a later request
+// replaces it whichever descriptor makes it, and closing any descriptor of the file drops it. This
+// table remembers what each open asked for and keeps the strongest of those locks in place. A
+// descriptor closed while another open still holds a lock is parked: it stays open in the system
+// until the file's last lock is gone, or until a new open takes it back.
+class LockTable {
+public:
+    // Makes a freshly opened descriptor known. It holds no lock yet.
+    void add(int fd, const FileIdentity& file, bool writable)
+    {
+        const std::lock_guard guard(mutex_);
+        forgetParentLocks();
+        descriptors_.push_back({fd, file, writable});
+    }
+
+    // Takes back a parked descriptor of the file with the same access, or returns -1.
+    int reuse(const FileIdentity& file, bool writable)
+    {
+        const std::lock_guard guard(mutex_);
+        forgetParentLocks();
+        for (Descriptor& d : descriptors_) {
+            if (d.parked && d.writable == writable && d.file == file) {
+                d.parked = false;
+                return d.fd;
+            }
+        }
+        return -1;
+    }
+
+    // Changes the lock that one open wants. Returns 0, or the system's error code, and then every
+    // lock is as it was.
+    int request(int fd, LockKind kind)
+    {
+        const std::lock_guard guard(mutex_);
+        forgetParentLocks();
+        const auto own = find(fd);
+        const Descriptor* other = strongestOther(*own);
+        // A read-only descriptor cannot carry a write lock, so a stronger lock of another open is
+        // asked for again through that open's descriptor.
+        const bool otherIsStronger = other && other->kind > kind;
+        const int code = otherIsStronger ? setLock(other->fd, other->kind) : setLock(fd, kind);
+        if (code != 0)
+            return code;
+        own->kind = kind;
+        if (kind == LockKind::None && !other)
+            closeParked(own->file);
+        return 0;
+    }
+
+    // Ends one open and its lock. Allocates nothing, so a destructor can call it.
+    void close(int fd)
+    {
+        const std::lock_guard guard(mutex_);
+        forgetParentLocks();
+        const auto own = find(fd);
+        // An open that failed its checks was never added.
+        if (own == descriptors_.end()) {
+            ::close(fd);
+            return;
+        }
+        const LockKind had = own->kind;
+        own->kind = LockKind::None;
+        own->parked = true;
+        const Descriptor* other = strongestOther(*own);
+        // Without another holder the descriptor really closes, which drops the lock too. Otherwise
+        // the lock sinks to what the others want; if that fails, it is only stronger than needed.
+        if (!other)
+            closeParked(own->file);
+        else if (other->kind < had)
+            setLock(other->fd, other->kind);
+    }
+
+private:
+    struct Descriptor {
+        int fd;
+        FileIdentity file;
+        bool writable;
+        LockKind kind = LockKind::None;
+        bool parked = false;
+    };
+
+    std::vector<Descriptor>::iterator find(int fd)
+    {
+        return std::find_if(descriptors_.begin(), descriptors_.end(), [fd](const Descriptor& d) { return d.fd == fd; });
+    }
+
+    // The other open of the same file with the strongest lock, or null when no other holds one.
+    const Descriptor* strongestOther(const Descriptor& own) const
+    {
+        const Descriptor* best = nullptr;
+        for (const Descriptor& d : descriptors_)
+            if (d.fd != own.fd && d.file == own.file && d.kind > (best ? best->kind : LockKind::None))
+                best = &d;
+        return best;
+    }
+
+    // The identity comes by value: a reference into the table would not survive the erasing.
+    void closeParked(FileIdentity file)
+    {
+        std::erase_if(descriptors_, [&file](const Descriptor& d) {
+            if (!d.parked || !(d.file == file))
+                return false;
+            ::close(d.fd);
+            return true;
+        });
+    }
+
+    // A forked child inherits this table but none of its parent's record locks.
+    void forgetParentLocks()
+    {
+        const pid_t self = ::getpid();
+        if (self == owner_)
+            return;
+        owner_ = self;
+        for (Descriptor& d : descriptors_)
+            d.kind = LockKind::None;
+    }
+
+    static int setLock(int fd, LockKind kind)
+    {
+        struct flock lock {};
+        // F_SETLK never waits. The zeroed start and length cover the whole file, including bytes
+        // past its current end.
+        lock.l_type = kind == LockKind::None ? F_UNLCK : kind == LockKind::Shared ? F_RDLCK : F_WRLCK;
+        lock.l_whence = SEEK_SET;
+        while (::fcntl(fd, F_SETLK, &lock) != 0)
+            if (errno != EINTR)
+                return errno;
+        return 0;
+    }
+
+    std::mutex mutex_;
+    std::vector<Descriptor> descriptors_;
+    pid_t owner_ = ::getpid();
+};
+
+LockTable& lockTable()
+{
+    // Never destroyed, so a file closed while the program exits still finds it.
+    static LockTable& table = *new LockTable;
+    return table;
+}
+
 class PosixFile : public File {
 public:
     PosixFile(int fd, std::filesystem::path path) : fd_(fd), path_(std::move(path)) {}
-    ~PosixFile() override { ::close(fd_); }  // closing lets go of the lock too
+    ~PosixFile() override { lockTable().close(fd_); }  // lets go of this open's lock, and of no other's
 
     std::size_t readAt(std::span<std::uint8_t> into, std::uint64_t offset) override
     {
@@ -136,25 +281,17 @@
     }
 
     // Record locks belong to the process: its own readers and its writer never wait for each other
-    // (the program reads and writes a bank from one thread at a time), other processes do.
+    // (the program reads and writes a bank from one thread at a time), other processes do. The
+    // process keeps the strongest lock that any of its opens of the file still wants.
     bool tryLock(LockKind kind) override
     {
-        struct flock lock {};
-        // F_SETLK never waits. The zeroed start and length cover the whole file, including bytes
-        // past its current end.
-        lock.l_type = kind == LockKind::None ? F_UNLCK : kind == LockKind::Shared ? F_RDLCK : F_WRLCK;
-        lock.l_whence = SEEK_SET;
-        for (;;) {
-            if (::fcntl(fd_, F_SETLK, &lock) == 0)
-                return true;
-            if (errno == EINTR)
-                continue;
-            // Both codes mean another process holds a conflicting lock; every other failure
-            // throws.
-            if (errno == EACCES || errno == EAGAIN)
-                return false;
-            fail(path_, "无法加锁", errno);
-        }
+        const int code = lockTable().request(fd_, kind);
+        // Both codes mean another process holds a conflicting lock; every other failure throws.
+        if (code == EACCES || code == EAGAIN)
+            return false;
+        if (code != 0)
+            fail(path_, "无法加锁", code);
+        return true;
     }
 
     std::unique_ptr<Mapping> map() override
@@ -185,6 +322,13 @@
         case OpenMode::ReadWrite: flags |= O_RDWR; break;
         case OpenMode::CreateNew: flags |= O_RDWR | O_CREAT | O_EXCL; break;
         case OpenMode::CreateOrTruncate: flags |= O_RDWR | O_CREAT | O_TRUNC; break;
+        }
+        const bool writable = mode != OpenMode::Read;
+        // The creating modes have effects that only a real open brings about.
+        if (mode == OpenMode::Read || mode == OpenMode::ReadWrite) {
+            const int kept = takeParked(file, writable);
+            if (kept >= 0)
+                return std::make_unique<PosixFile>(kept, file);
         }
         int fd;
         // The 0644 permission only matters when the mode creates the file; an open interrupted by
@@ -209,8 +353,10 @@
         auto opened = std::make_unique<PosixFile>(fd, file);
         // Opening a folder read-only succeeds on POSIX, so the opened descriptor is checked as
         // well. When this throws, the unique_ptr closes the descriptor.
-        if (opened->status().folder)
+        const FileStatus found = opened->status();
+        if (found.folder)
             throw OpenError(OpenError::Reason::Folder, detail::fileMessage(file, "是一个文件夹，不是 Access 数据库"));
+        lockTable().add(fd, found.identity, writable);
         return opened;
     }
 
@@ -272,6 +418,21 @@
 
     // access checks against the process's real user and group ids, not its effective ones.
     bool mayWrite(const std::filesystem::path& file) override { return ::access(file.c_str(), W_OK) == 0; }
+
+private:
+    // A parked descriptor of the file that the path names now, or -1 when a real open is needed.
+    // Reusing them keeps repeated opens under a lock from piling up descriptors.
+    int takeParked(const std::filesystem::path& file, bool writable)
+    {
+        const auto named = status(file);
+        if (!named || !named->regular)
+            return -1;
+        // The permissions may have changed since the first open. AT_EACCESS checks the effective
+        // ids, as open does; a refusal is left to the real open, which reports it.
+        if (::faccessat(AT_FDCWD, file.c_str(), writable ? R_OK | W_OK : R_OK, AT_EACCESS) != 0)
+            return -1;
+        return lockTable().reuse(named->identity, writable);
+    }
 };
 
 }  // namespace
@@ -279,7 +440,7 @@
 FileSystem& systemFileSystem()
 {
     // A single instance for the whole program, created on first use.
-    static PosixFileSystem system;  // stateless: every call goes straight to the system
+    static PosixFileSystem system;  // holds no state itself: the lock table belongs to the process
     return system;
 }
 
